The surface fast-path tests barely exercise colour keying. The source of a keyed case holds a single pixel of the key colour, near its top-left corner, and a case whose source rectangle misses that pixel skips nothing, so it passes even if keying is broken. Make the source of each keyed case hold key-coloured pixels throughout, so that every stretch case reads some of them. Also check keyed copies, on both the plain and the fast paths, against what keying is meant to do: the destination stays as it was under key pixels. Unkeyed cases should keep their distinct source pixels.

Draw tags every pixel of the source with its own coordinates and then takes the colour of pixel (2, 1) as the key. Since the tags differ from pixel to pixel, that is the only source pixel the key matches. A keyed operation therefore has at most one source pixel to skip, and it skips that one only if the stretch actually reads column 2 of row 1.

A case whose source rectangle starts right of column 2 or below row 1 never reads it, and a strong shrink can step over it. In such a case a keyed copy gives the same picture as an unkeyed one. A fast path that ignored the key altogether would still agree with the plain path there. Even where the pixel is read, the key only reaches the one or more places in a vector where that pixel happens to land.

I want key pixels spread over the whole source. Putting the key wherever (x + y) % 3 is 0 gives one pixel in three along each row and column. Because 3 and 8 have no common factor, an unscaled row brings the key to every position of an 8-pixel vector. Steep shrinks are covered too: even if the sampled columns all share the same remainder, neighbouring source rows shift the pattern. Pixel (2, 1) has a coordinate sum of 3, so it belongs to the pattern and can go on supplying the key colour. The alternative is to pick one key pixel per case from inside its rectangle. That would still test a single pixel, and it would need to know how the stretch rounds.

The pattern should go only into sources drawn with mode 1. For unkeyed operations the unique tags are valuable, because any wrong column or row shows up as a different word. Repeating one colour over a third of the source would weaken that, so copy, blend and tint keep the source they have now. In keyed cases the other two thirds of the pixels still carry their own tags.

Spreading the key lets a comparison of plain and fast drawing notice a keying mistake in one of them, but not a mistake that both share. For that I need an expectation that does not come from a keyed drawing. An unkeyed copy of the tagged source provides it, since each destination word then names the source pixel it was read from. If that source pixel is in the key pattern, the keyed copy must leave the destination as it was; otherwise it must show the same word. I limit this check to the keyed copy. A keyed blend mixes in the destination, so its result cannot be read off the tags in this way.

Take an unscaled 40 by 20 rectangle read from (5, 4) and drawn at (3, 2). The key is 0x01001002, which only pixel (2, 1) holds at present, so the keyed copy puts 0x01004005 at destination (3, 2) and skips nothing. With the pattern, source (5, 4) has a sum of 9 and holds the key, so destination (3, 2) must keep 0x03002003. Its neighbour at (4, 2) reads (6, 4), whose sum is 10, and must still receive 0x01004006.

Cases that draw within one surface need some care. There the destination is the source, so what it held before the call is either its own tag or the key, depending on the pattern at the destination position. The unkeyed copy shows an untouched pixel as reading from itself, and the same rule then gives its original value, so undrawn areas need no separate branch. With two surfaces, undrawn pixels carry the destination tag and are expected unchanged.

The new check must also not pass without testing anything. I count the pixels where keying holds back a source pixel from another position, and require at least one in each case. Leaving out pixels that read from their own position keeps the untouched area of a same-surface case out of the count. Running the check with plain both true and false ties each path to the surface's documented rule, which skips source pixels equal to the key colour on their low 24 bits.

@@ -18,6 +18,7 @@
 using test::kDestTag;
 using test::kOldTag;
 using test::TagFrame;
+using test::Tagged;
 
 struct StretchCase {
     const char* name;
@@ -60,15 +61,38 @@
     {"keyed blend", 1, 1, 90}, {"tint", 0, 0x1000, 0x9060C0F0},
 };
 
-// One case drawn one way: a fresh tagged source and destination (the source itself
-// when the case draws within one surface); returns the destination.
+// Whether pixel (x, y) of a keyed operation's source holds the key colour: one in three
+// along every row and column, so that every case reads some of them and unscaled rows
+// bring the key to every position of a vector. Pixel (2, 1), whose tag is the key, is
+// one of them.
+bool IsKeyPixel(int32_t x, int32_t y) {
+    return (x + y) % 3 == 0;
+}
+
+void ScatterKey(SoftwareSurface& surface, uint32_t key) {
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            if (IsKeyPixel(x, y)) {
+                surface.SetPixel(x, y, key);
+            }
+        }
+    }
+}
+
+// One case drawn one way: a fresh tagged source, with key pixels scattered over it for
+// a keyed operation, and a fresh tagged destination (the source itself when the case
+// draws within one surface); returns the destination.
 SoftwareSurface Draw(const StretchCase& c, const Op& op, bool plain) {
     pixels::UsePlainPaths(plain);
     SoftwareSurface src(c.srcW, c.srcH);
     SoftwareSurface dst(c.dstW, c.dstH);
     TagFrame(src, kOldTag);
     TagFrame(dst, kDestTag);
-    src.SetKeyColour(src.Pixel(2, 1));
+    const uint32_t key = src.Pixel(2, 1);
+    src.SetKeyColour(key);
+    if (op.mode == 1) {
+        ScatterKey(src, key);
+    }
     SoftwareSurface& target = c.sameSurface ? src : dst;
     EXPECT_EQ(src.StretchRect(&target, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, op.mode, op.op, op.param, 4), 1);
     pixels::UsePlainPaths(false);
@@ -86,6 +110,40 @@
     }
 }
 
+// The tags of an unkeyed copy tell which source pixel each destination pixel reads. A
+// keyed copy must show the same picture, but with the destination as it was wherever
+// that source pixel holds the key colour.
+TEST(SurfaceFastPaths, KeyedCopiesLeaveTheDestinationUnderKeyPixels) {
+    const Op copy = {"copy", 0, 0, 0};
+    const Op keyedCopy = {"keyed copy", 1, 0, 0};
+    const uint32_t key = Tagged(kOldTag, 2, 1);
+    for (const StretchCase& c : kCases) {
+        const SoftwareSurface copied = Draw(c, copy, true);
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", fast"));
+            const SoftwareSurface keyed = Draw(c, keyedCopy, plain);
+            int32_t skipped = 0; // key pixels read from another position
+            const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                const uint32_t word = copied.Pixel(x, y);
+                const int32_t fromX = static_cast<int32_t>(word & 0xFFF);
+                const int32_t fromY = static_cast<int32_t>((word >> 12) & 0xFFF);
+                if ((word >> 24) != kOldTag || !IsKeyPixel(fromX, fromY)) {
+                    return word;
+                }
+                if (fromX != x || fromY != y) {
+                    ++skipped;
+                }
+                if (c.sameSurface) {
+                    return IsKeyPixel(x, y) ? key : Tagged(kOldTag, x, y);
+                }
+                return Tagged(kDestTag, x, y);
+            };
+            EXPECT_EQ(FirstBadPixel(keyed, expected), "");
+            EXPECT_GT(skipped, 0);
+        }
+    }
+}
+
 TEST(SurfaceFastPaths, LargeFramesStartOnAHugePageBoundary) {
     SoftwareSurface frame(1024, 512); // 2 MiB
     SoftwareSurface small(7, 5);
